The drop target tests claim more about positions than they check. One test says a batch takes its position from the drop and not from the last hover, but it releases the files exactly where the last hover was, so a target that reuses the hover point would pass. The hover's vertical position is never checked, and hover positions are only looked at with a device scale of 1, where pixels and logical units are equal. Please make these tests catch wrong hover and drop positions, since dropped files land wherever the target says.

The test with three files and a folder drives a whole drag: DragEnter at client point (10, 20), DragOver at (30, 40), then Drop. The comment above the Drop call says that the batch takes its position from Drop and not from the last DragOver. However, x and y still hold the converted point (30, 40) when Drop is called, so both calls receive the same coordinates. The later expectations of 30 and 40 therefore hold whichever call the position comes from, and the comment describes something the test cannot detect.

Suppose the target kept the last DragOver point and used it for the batch. With the present lines the batch reports 30 and 40, the expectations are 30 and 40, and the test passes despite the fault. If the files are released at a third client point, (50, 70), the same faulty target still reports 30 and 40 while the test expects 50 and 70, so it fails. A correct target reports 50 and 70 and passes.

The hover checks have a similar hole. After DragEnter and after DragOver the test compares only h.x, with 10 and then 30. A target that copies x into the y field, or leaves y at an old value, gets through. Comparing h.y with 20 and 40 at the same two moments closes that hole without further setup, because the points already have different x and y values.

The third weakness is the scale. OsDragHover documents its position as logical pixels, but these hover checks run where client pixels and logical units have the same values. The test that sets device_scale to 1.5 calls Drop straight away and looks only at the batch. A hover that forgot to divide by the scale would go unnoticed, although the application would then place its drag feedback away from the pointer on a scaled display.

I want to extend that scaled test instead of writing a separate one, because it already has the scale, the paths and the data object. Before its drop, a DragEnter at client pixels (600, 300) should give a hover at (400, 200), whereas an unscaled hover would give (600, 300) and fail. Two DragOver calls follow: (450, 600) should give (300, 400), and (75, 30) should give (50, 20). With two moves the hover has to follow each one and cannot simply keep the first. A small local table with a loop suits this, as the steps differ only in their numbers.

All of these pixel values divide by 1.5 to whole numbers, so exact comparison with EXPECT_EQ remains reasonable, as it already is for the drop at (300, 150). The drop itself stays at that point and still has to arrive as (200, 100). Since the last hover is now at (50, 20), this test also separates the drop point from the hover point, this time under a scale other than 1. The comment about 300 and 150 should say that it means the drop, because other positions now appear in the same test.

One of the two paths in the scaled test does not exist. I don't want to assert the hover count there, because whether a drag counts a path before it is resolved is a different question from where the pointer is. Checking that the hover is active is enough to show that the position belongs to this drag. For the same reason I leave the effect value alone: it says nothing about coordinates.

An alternative would be to give Drop literal screen coordinates different from those of DragOver, but the fixture's screen helper exists to convert client points, and using it keeps the expectations readable as client points. Nothing in the target has to change: its header already promises the drop position in logical client units, and the hover record promises logical pixels. The new expectations state those promises and should hold for the target as it is.

@@ -84,12 +84,16 @@
     EXPECT_EQ(h.count, 4u);
     // The hover reports client units, not the screen position passed in.
     EXPECT_EQ(h.x, 10.0f);
+    EXPECT_EQ(h.y, 20.0f);
     screen(30, 40, &x, &y);
     target.vtbl->DragOver(&target, MK_LBUTTON, x, y, &effect);
     h = os_user_files_hover();
     EXPECT_EQ(h.x, 30.0f);
+    EXPECT_EQ(h.y, 40.0f);
     EXPECT_EQ(h.count, 4u);
-    // The batch takes its position from Drop, not from the last DragOver.
+    // The batch takes its position from Drop, not from the last DragOver: the files are released
+    // at a third point, which neither hover call was given.
+    screen(50, 70, &x, &y);
     target.vtbl->Drop(&target, &data, 0, x, y, &effect);
     EXPECT_EQ(effect, (u32)DROPEFFECT_COPY);
     EXPECT_EQ(os_user_files_hover().active, 0u);
@@ -97,8 +101,8 @@
     ASSERT_EQ(batches.size(), 1u);
     const OsUserFileBatch* batch = batches[0];
     ASSERT_EQ(batch->file_count, 4u);
-    EXPECT_EQ(batch->x, 30.0f);
-    EXPECT_EQ(batch->y, 40.0f);
+    EXPECT_EQ(batch->x, 50.0f);
+    EXPECT_EQ(batch->y, 70.0f);
     // Files keep the order given: the folder is third and reports size 0, and the empty file c is
     // fourth and is no directory.
     EXPECT_EQ(batch->files[1].size, 10u);
@@ -131,15 +135,33 @@
 }
 
 TEST_F(Drop, PositionsAreLogicalAndVanishedFilesAreSkipped) {
-    // Positions are divided by the device scale: screen-relative 300 and 150 become 200 and 100.
+    // Positions are divided by the device scale, for the hover and for the drop: the drop at
+    // client pixels 300 and 150 arrives as 200 and 100.
     kx_window_state()->device_scale = 1.5f;
     std::string a = file("a", 1);
     std::string gone = std::string(dir) + "/gone";
     const char* paths[2] = {gone.c_str(), a.c_str()};
     OsDropData data = {1, paths, 2};
     i32 x, y;
+    u32 effect = 0;
+    screen(600, 300, &x, &y);
+    target.vtbl->DragEnter(&target, &data, MK_LBUTTON, x, y, &effect);
+    OsDragHover h = os_user_files_hover();
+    EXPECT_EQ(h.active, 1u);
+    EXPECT_EQ(h.x, 400.0f);
+    EXPECT_EQ(h.y, 200.0f);
+    // Client pixels of each move, then the logical position the hover must follow to.
+    struct Move { i32 cx, cy; f32 x, y; } moves[] = {{450, 600, 300.0f, 400.0f}, {75, 30, 50.0f, 20.0f}};
+    for (const Move& move : moves) {
+        screen(move.cx, move.cy, &x, &y);
+        target.vtbl->DragOver(&target, MK_LBUTTON, x, y, &effect);
+        h = os_user_files_hover();
+        EXPECT_EQ(h.active, 1u);
+        EXPECT_EQ(h.x, move.x);
+        EXPECT_EQ(h.y, move.y);
+    }
+    // The drop lands away from the last hover point.
     screen(300, 150, &x, &y);
-    u32 effect = 0;
     target.vtbl->Drop(&target, &data, 0, x, y, &effect);
     auto batches = ready();
     ASSERT_EQ(batches.size(), 1u);
